The tests that run an export wait for the window's signals and for its close question in ways that go wrong when something arrives early, late or not at all. A run that ends while the close question is open is then waited for again for ten minutes. A successful run whose file check never shows still counts as fine. A message box without the expected button crashes the test program, and another dialog in its place leaves the test hanging. These tests should notice a signal that has already come, and should fail promptly with the real cause.

The run tests depend on three events: runFinished, validationShown after a success, and the message box that asks before the window closes during a run. Each is handled a little wrongly. None of this matters while the client behaves, but a test earns its keep when the client misbehaves, and then the present code stalls, crashes or keeps quiet.

The first problem is QSignalSpy::wait. It returns true only for a signal emitted during the call and does not look at what the spy already holds. In the long-export test the spy exists before window.close(), and close() runs the message box's own event loop, in which runFinished can arrive. Suppose the run ends there: ended holds one entry, ended.wait(600000) waits 600,000 ms for a second one, returns false, and the ASSERT drops the remaining checks. RunAndWait already knows this trap for the file check, where it tests checked.isEmpty() first, but the rule is not applied to ended.

The second problem is that RunAndWait throws away the result of checked.wait(120000). If the export succeeds and validationShown never comes, the helper waits two minutes and returns kSucceeded as though everything were in order. A caller that compares only the outcome passes. The client promises that signal after every successful run, even when the report itself cannot be shown, so its absence is a fault and expecting it is safe. The returned outcome should stay kSucceeded, because the export did succeed; the missing check belongs in a separate failure.

The third problem is AnswerNextQuestion. It looks once, on the first turn of an event loop. If the active modal widget is not a QMessageBox, the ASSERT only leaves the lambda, so a dialog that is open stays open and close() never returns. If the box is there but has no such button, box->button(button) is null and the click on it crashes the program. A box that comes up one turn later than expected is missed as well, and then nobody answers it.

For the signals I want one small helper, Arrived, that says whether the spy already has its signal and waits only when it has none. Writing the isEmpty() test out at each wait would also work, but that is how it came to be missing from some of them. With it, the example above changes: ended holds one entry, Arrived returns true at once, and the test goes on to compare the outcome. If the run ended before a No was given, EXPECT_TRUE(window.Running()) still reports that, now without a ten-minute delay after it.

For the question I prefer to put the close and the answer into one function, because they only make sense together. CloseAndAnswer keeps a local QTimer that looks on every turn until a dialog is up, so a late box is still found. The timer dies with the function and cannot fire later into an unrelated dialog, which a detached single shot can. When the dialog is not a message box or lacks the button, it is rejected so that its event loop ends, and the function returns false. I use reject() rather than close(), since a QMessageBox ignores close() when it has no escape button.

The returned flag also pins down something the test now learns only indirectly: that the question was asked during the close itself. If close() returns without any dialog, the flag stays false and the EXPECT at the call names that step. Today the pending single shot fires later, inside ended.wait, and the failure appears away from its cause. The click still comes from the dialog's event loop, so a normal No or Yes takes the same path as before.

The existing checks must stay: the window visible and still running after No, a cancelled outcome and a hidden window after Yes. The time limits also stay at 600,000 ms for the end of a run and 120,000 ms for the file check. QDialog is now named directly, so its header should be included. I see no need for separate tests of the helpers; the long-export test exercises both answers, and the run tests go through RunAndWait.

@@ -5,6 +5,7 @@
 // long export; the validator's report as table and charts), and the
 // parameters offered again by a new window.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,25 +63,46 @@
   return true;
 }();
 
+// Whether the spy's signal came, waiting for it when it has not come yet
+// (QSignalSpy::wait by itself counts only signals emitted during the call).
+bool Arrived(QSignalSpy& spy, int timeout_ms) { return !spy.isEmpty() || spy.wait(timeout_ms); }
+
 // Runs the window's export and waits for its end (and, after success, for
-// the check of its files).
+// the check of its files, which must come).
 ExportRun::Outcome RunAndWait(ClientWindow& window) {
   QSignalSpy ended(&window, &ClientWindow::runFinished);
   QSignalSpy checked(&window, &ClientWindow::validationShown);
   if (!window.Run()) return ExportRun::Outcome::kNotStarted;
-  if (!ended.wait(600000)) return ExportRun::Outcome::kNotStarted;
+  if (!Arrived(ended, 600000)) return ExportRun::Outcome::kNotStarted;
   const auto outcome = ended.first().first().value<ExportRun::Outcome>();
-  if (outcome == ExportRun::Outcome::kSucceeded && checked.isEmpty()) checked.wait(120000);
+  if (outcome == ExportRun::Outcome::kSucceeded) {
+    EXPECT_TRUE(Arrived(checked, 120000)) << "the check of the files was not shown";
+  }
   return outcome;
 }
 
-// Clicks `button` of the message box that comes up next.
-void AnswerNextQuestion(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+// Closes the window and clicks `button` of the message box that this brings
+// up. False when no such question came; another dialog is rejected, as its
+// event loop would not end otherwise.
+bool CloseAndAnswer(ClientWindow& window, QMessageBox::StandardButton button) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not up yet
+    look.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* answer = box != nullptr ? box->button(button) : nullptr;
+    if (answer == nullptr) {
+      dialog->reject();
+      return;
+    }
+    answered = true;
+    answer->click();
   });
+  look.start(0);
+  window.close();
+  return answered;
 }
 
 // One demo installation in a temporary directory, with QRV_REGISTRY set.
@@ -497,11 +519,10 @@
   // First a close, answered No: the run goes on.
   QSignalSpy ended(&window, &ClientWindow::runFinished);
   ASSERT_TRUE(window.Run());
-  AnswerNextQuestion(QMessageBox::No);
-  window.close();
+  EXPECT_TRUE(CloseAndAnswer(window, QMessageBox::No));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Running());
-  ASSERT_TRUE(ended.wait(600000));
+  ASSERT_TRUE(Arrived(ended, 600000));
   QObject::disconnect(cancel_when);
   EXPECT_EQ(ended.first().first().value<ExportRun::Outcome>(), ExportRun::Outcome::kCancelled);
   EXPECT_TRUE(window.StateLabel()->text().contains("cancelled")) << window.StateLabel()->text().toStdString();
@@ -518,9 +539,8 @@
   // A close answered Yes cancels the run and closes the window once it ended.
   ended.clear();
   ASSERT_TRUE(window.Run());
-  AnswerNextQuestion(QMessageBox::Yes);
-  window.close();
-  ASSERT_TRUE(ended.wait(600000));
+  EXPECT_TRUE(CloseAndAnswer(window, QMessageBox::Yes));
+  ASSERT_TRUE(Arrived(ended, 600000));
   EXPECT_EQ(ended.first().first().value<ExportRun::Outcome>(), ExportRun::Outcome::kCancelled);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(OutputNames(), names);
